Replacing an existing cover picture leaves the new file readable by its owner alone, whatever access the old file allowed. A library folder shared with other accounts or a media server then loses the picture. A replaced file should keep the old file's permissions wherever the file system allows it.

The picture is written to `temporary` and that same file is renamed over the target. A rename carries the file's own mode with it, and Qt creates a `QTemporaryFile` with read and write access for the owner only, so the mode of the replaced file is lost. The content is right and the call succeeds, which makes this easy to miss until another account tries to read the picture. Both `replaceFileWithBytes` and `replaceFileWithCopy` promise to swap the target for a whole new file, and neither mentions narrowing its access.

I take the permissions from the target and put them on the temporary file just before the rename. Doing it after the rename would also work, but for a moment the target would exist with the narrow mode, and a crash in between would leave it that way. Copying the permissions of the source picture would be wrong, because the target's access belongs to the library folder, and a byte array has no source file at all. I use `std::filesystem` rather than `QFile::permissions`, because Qt also reports what the current user may do, and those flags can blur the stored mode when they are set again. The rename already needs both paths, so I build each one once and share it.

If the target does not exist, there is nothing to carry over and the new file keeps the mode it has today. If the target is a symbolic link, `status` follows it, so the mode comes from the file behind the link. Some file systems refuse permission changes. Such a replacement works today, so a refusal must not turn it into a failure, and the helper ignores it. How Windows treats a read-only target here still has to be checked.

Take a target `A.jpg` with mode 0644. Under the present lines it ends up as 0600 after a successful replacement; under the new lines it stays 0644. A target with mode 0664 likewise becomes 0600 now and keeps 0664 afterwards. A test should set a mode such as 0644 on an existing target, replace it through each of the two functions, and compare both the content and the permissions. On Unix it should use a mode that differs from 0600, since otherwise it would pass without the fix.

@@ -26,6 +26,17 @@
         *reason = text;
 }
 
+// Gives the written file the permissions of the target it is about to replace; QTemporaryFile
+// creates its files for the owner alone. A target that does not exist yet has none to pass on.
+void keepPermissions(const std::filesystem::path &written, const std::filesystem::path &target)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    // Some file systems refuse permission changes; that is no reason to lose the new picture.
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(written, status.permissions(), ignored);
+}
+
 // Fills a hidden temporary file beside the target and renames it over the
 // target; the temporary file goes away on every failure.
 bool replaceThroughTemporary(const QString &target, const std::function<bool(QFile &, QString *)> &fill,
@@ -48,9 +59,12 @@
     // The object still owns the temporary name after close and deletes it at scope end unless
     // auto-removal is turned off.
     temporary.close();
+    const std::filesystem::path written(QFile::encodeName(temporary.fileName()).toStdString());
+    const std::filesystem::path destination(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    // Done before the rename, so the target never appears with narrower access.
+    keepPermissions(written, destination);
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
-                            QFile::encodeName(info.absoluteFilePath()).toStdString(), error);
+    std::filesystem::rename(written, destination, error);
     if (error) {
         setReason(reason, QString::fromLocal8Bit(error.message()));
         return false;
